The code that reads and writes EXIF through exiv2 repeats itself. Setting up the library, catching its exceptions, decoding a bare TIFF block and opening an image from bytes in memory are each spelled out in more than one function, and the exposure, aperture, focal length, flash and ISO texts each repeat the same check for an absent tag. A later change to any of these rules could easily miss one of its copies. Each rule should be written once. Callers must notice nothing: the same metadata, segments, rewritten JPEGs and failure results as today.

Three functions and the Read template each open with PrepareExiv2 and a try block, and each ends with a catch of std::exception. The catches differ only in what they return: an empty ImageMetadata in Read and ReadExifMetadata, an empty QByteArray in SoftwareExifSegment, and false in SetUprightExif. The sequence is a rule of the file, since exiv2 has to be initialised before use and must not throw into the callers, yet nothing enforces it. Whoever adds a new function has to remember both halves.

Those failure results have something in common: each is the value-initialised result of its type. An empty braced return gives an ImageMetadata with orientation 1 and empty texts, an empty QByteArray, or false for bool. One function template, Guarded, can therefore call PrepareExiv2, run the work it receives and return {} when an exception arrives. It does not need a separate argument for the failure value, and a caller cannot pass the wrong one.

I considered letting Read serve all the functions, because it already shares the setup between the path and memory overloads. It does not fit. Read is tied to an image that is opened and then read into ImageMetadata, while a bare TIFF block has no image, the software segment only encodes, and SetUprightExif returns bool. Read is better kept as the layer that opens an image and reads it, sitting on top of Guarded.

The second repetition is the conversion from QByteArray to what exiv2 accepts. ReadExifMetadata and SetUprightExif contain the same ExifParser::decode call with the same reinterpret_cast and the same cast of the size to uint32_t. The memory overload of ReadImageMetadata and SetUprightExif likewise share an ImageFactory::open call with the size cast to long. I move these into DecodeTiff and OpenBytes, with the pointer cast itself in a small Bytes helper that both use.

OpenBytes returns auto on purpose. The present code stores the result of the factory in an auto variable and tests it with get(), so it never states which smart pointer exiv2 hands out. That type has differed between exiv2 releases, and naming it in a helper would tie the file to one of them. With a deduced return type the helper stays as neutral as the lines it replaces.

DecodeTiff returns the ExifData by value. In ReadExifMetadata the result can go straight into FromExif as a temporary. FromExif takes a const reference, and the temporary lives until the end of the full expression, so any pointers into the data that are used during the call remain valid. The returned ImageMetadata holds an int and QString values, so nothing in it refers back to the decoded data.

The third repetition sits in the texts. Rational and Short return a bool and fill output parameters, so FromExif needs two shared variables for the rationals, a third variable for the shorts and five if statements. A comment even has to explain that each successful Rational overwrites both numbers before they are used. All five cases say the same thing: if the tag is present, convert it and pass it to a text function, otherwise leave the text empty.

I turn these into RationalText and ShortText, which take the datum and the text function and return a QString. ExifExposureText, ExifApertureText and ExifFocalText share one signature, and ExifFlashText and ExifIsoText share another, so plain function pointers are enough and no further template is needed. The shared variables disappear, and so does the comment that had to justify them.

Take an ExposureTime stored as the unsigned rational 1/125. Today Rational sets num to 1 and den to 125, returns true, and FromExif calls ExifExposureText(1, 125). With RationalText the dynamic_cast succeeds in the same way and ExifExposureText(1, 125) is called directly. If the tag is absent, Rational returns false today and the text keeps its default, an empty QString. RationalText returns QString() for a null datum, so assigning it leaves the same empty text.

The numeric details have to survive the move. An unsigned rational is still read directly from value_, so a numerator above 2^31 keeps its unsigned form, and any other type still goes through toRational with both halves cast to std::uint32_t. ShortText still masks with 0xFFFF, so an ISO value of 70000 reaches ExifIsoText as 4464, as it does now. The at(0) calls also stay, and if one of them throws, the exception still ends up as empty metadata.

The early returns for empty input stay outside Guarded. The memory overload and ReadExifMetadata return default metadata before exiv2 is touched, and SetUprightExif returns false in the same position. Moving these checks inside would give the same results but would initialise the library for nothing, so I leave them where they are.

SetUprightExif promises to leave the JPEG untouched when it fails. Its work moves into a lambda that captures by reference, so jpeg is still the caller's object, and the assignment to it remains directly before return true. An exception from decoding, opening or writing leaves the lambda before that assignment, and Guarded returns false. In Read the lambda needs an explicit ImageMetadata return type, because its null-image branch returns {} and a return type cannot be deduced from that.

Callers depend on these results without further checks. The full-size JPEG code ignores the bool from SetUprightExif, and the preview decoder takes the orientation straight from ReadImageMetadata, so a failure has to keep meaning untouched bytes and orientation 1. None of the public signatures change. The comment at the top of the file says that every entry point calls PrepareExiv2 first, so I reword it to say that this now happens through Guarded.

Tests should pin the failure results and the edge values rather than the structure. Bytes that are no image should give orientation 1 and nine empty texts, a TIFF block that does not parse should make SetUprightExif return false with the JPEG bytes unchanged, and SoftwareExifSegment should still begin with "Exif" and two NUL bytes. A block with an exposure of 1/125 and no FNumber would cover the unsigned-rational and absent-tag branches of RationalText. These checks should hold equally before and after the change, which makes them suitable for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Reads camera metadata through exiv2 into ImageMetadata and writes EXIF for encoders. Every entry
- * point calls PrepareExiv2 first, then parses from a path, from bytes in memory or from a bare
- * TIFF block. FromExif finds the wanted tags in one pass and turns them into the orientation and
- * the texts through the Exif*Text helpers. Exceptions from exiv2 are caught, giving empty
- * metadata, an empty segment or false.
+ * point runs in Guarded, which calls PrepareExiv2 first, and parses from a path, from bytes in
+ * memory or from a bare TIFF block. FromExif finds the wanted tags in one pass and turns them into
+ * the orientation and the texts through the Exif*Text helpers. Guarded catches the exceptions from
+ * exiv2, giving empty metadata, an empty segment or false.
  */
 #include "imaging/imagemetadata.h"
 
@@ -25,6 +25,38 @@
         Exiv2::XmpParser::initialize();
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     });
+}
+
+// Runs work that uses exiv2, after the setup. An exception gives the empty
+// value of the work's result: default metadata, no bytes or false.
+template <typename Work> auto Guarded(Work work) -> decltype(work())
+{
+    PrepareExiv2();
+    try {
+        return work();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+const Exiv2::byte *Bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const Exiv2::byte *>(data.constData());
+}
+
+// An image held in memory. The smart pointer's type is left to exiv2, whose
+// releases differ in it.
+auto OpenBytes(const QByteArray &bytes)
+{
+    return Exiv2::ImageFactory::open(Bytes(bytes), static_cast<long>(bytes.size()));
+}
+
+// The tags of a bare EXIF block (the TIFF header and what follows).
+Exiv2::ExifData DecodeTiff(const QByteArray &tiff)
+{
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, Bytes(tiff), static_cast<uint32_t>(tiff.size()));
+    return exif;
 }
 
 // The tags read, by group and number. Looking each one up by its key
@@ -78,31 +110,25 @@
     return d ? ExifAsciiText(QByteArray::fromStdString(d->toString())) : QString();
 }
 
-// The first rational read as two unsigned 32-bit numbers, as stored.
-bool Rational(const Exiv2::Exifdatum *d, std::uint32_t &num, std::uint32_t &den)
+// The text of the first rational, read as two unsigned 32-bit numbers, as
+// stored; empty when the tag is absent.
+QString RationalText(const Exiv2::Exifdatum *d, QString (*text)(std::uint32_t, std::uint32_t))
 {
     if (!d)
-        return false;
+        return QString();
     // Read directly so that values above 2^31 keep their unsigned form; toRational gives a signed
     // pair that is cast back.
-    if (const auto *u = dynamic_cast<const Exiv2::URationalValue *>(&d->value())) {
-        num = u->value_.at(0).first;
-        den = u->value_.at(0).second;
-        return true;
-    }
+    if (const auto *u = dynamic_cast<const Exiv2::URationalValue *>(&d->value()))
+        return text(u->value_.at(0).first, u->value_.at(0).second);
     const Exiv2::Rational r = d->toRational(0);
-    num = static_cast<std::uint32_t>(r.first);
-    den = static_cast<std::uint32_t>(r.second);
-    return true;
-}
-
-bool Short(const Exiv2::Exifdatum *d, std::uint16_t &value)
-{
-    if (!d)
-        return false;
+    return text(static_cast<std::uint32_t>(r.first), static_cast<std::uint32_t>(r.second));
+}
+
+// The text of the first short; empty when the tag is absent.
+QString ShortText(const Exiv2::Exifdatum *d, QString (*text)(std::uint16_t))
+{
     // Only the low 16 bits are kept: 70000 becomes 4464.
-    value = static_cast<std::uint16_t>(d->toLong(0) & 0xFFFF);
-    return true;
+    return d ? text(static_cast<std::uint16_t>(d->toLong(0) & 0xFFFF)) : QString();
 }
 
 ImageMetadata FromExif(const Exiv2::ExifData &exif)
@@ -117,19 +143,11 @@
     const QString stamp = Ascii(f[kDateTimeOriginal] ? f[kDateTimeOriginal] : f[kDateTime]);
     m.texts[EXIF_DATE] = ExifDateText(stamp);
     m.texts[EXIF_TIME] = ExifTimeText(stamp);
-    // Shared by the three readings; each successful Rational overwrites both before they are used.
-    std::uint32_t num = 0, den = 0;
-    if (Rational(f[kExposure], num, den))
-        m.texts[EXIF_EXPOSURE] = ExifExposureText(num, den);
-    if (Rational(f[kFNumber], num, den))
-        m.texts[EXIF_APERTURE] = ExifApertureText(num, den);
-    if (Rational(f[kFocal], num, den))
-        m.texts[EXIF_FOCAL] = ExifFocalText(num, den);
-    std::uint16_t value = 0;
-    if (Short(f[kFlash], value))
-        m.texts[EXIF_FLASH] = ExifFlashText(value);
-    if (Short(f[kIso], value))
-        m.texts[EXIF_ISO] = ExifIsoText(value);
+    m.texts[EXIF_EXPOSURE] = RationalText(f[kExposure], ExifExposureText);
+    m.texts[EXIF_APERTURE] = RationalText(f[kFNumber], ExifApertureText);
+    m.texts[EXIF_FOCAL] = RationalText(f[kFocal], ExifFocalText);
+    m.texts[EXIF_FLASH] = ShortText(f[kFlash], ExifFlashText);
+    m.texts[EXIF_ISO] = ShortText(f[kIso], ExifIsoText);
     return m;
 }
 
@@ -137,17 +155,14 @@
 // metadata.
 template <typename Open> ImageMetadata Read(Open open)
 {
-    PrepareExiv2();
-    try {
-        // Inside the try, because the factory throws on data it does not recognise.
+    return Guarded([&]() -> ImageMetadata {
+        // Inside Guarded, because the factory throws on data it does not recognise.
         auto image = open();
         if (!image.get())
             return {};
         image->readMetadata();
         return FromExif(image->exifData());
-    } catch (const std::exception &) {
-        return {};
-    }
+    });
 }
 
 } // namespace
@@ -162,31 +177,19 @@
     // Empty bytes give default metadata before exiv2 is asked.
     if (bytes.isEmpty())
         return {};
-    return Read([&] {
-        return Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte *>(bytes.constData()), static_cast<long>(bytes.size()));
-    });
+    return Read([&] { return OpenBytes(bytes); });
 }
 
 ImageMetadata ReadExifMetadata(const QByteArray &tiff)
 {
     if (tiff.isEmpty())
         return {};
-    PrepareExiv2();
-    try {
-        Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(tiff.constData()),
-            static_cast<uint32_t>(tiff.size()));
-        return FromExif(exif);
-    } catch (const std::exception &) {
-        return {};
-    }
+    return Guarded([&] { return FromExif(DecodeTiff(tiff)); });
 }
 
 QByteArray SoftwareExifSegment(const QString &software)
 {
-    PrepareExiv2();
-    try {
+    return Guarded([&] {
         Exiv2::ExifData exif;
         // Assigning a string stores the tag as an ASCII value.
         exif["Exif.Image.Software"] = software.toStdString();
@@ -199,20 +202,15 @@
         QByteArray segment("Exif\0\0", 6);
         segment.append(reinterpret_cast<const char *>(tiff.data()), static_cast<qsizetype>(tiff.size()));
         return segment;
-    } catch (const std::exception &) {
-        return QByteArray();
-    }
+    });
 }
 
 bool SetUprightExif(QByteArray &jpeg, const QByteArray &tiff)
 {
     if (tiff.isEmpty())
         return false;
-    PrepareExiv2();
-    try {
-        Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(tiff.constData()),
-            static_cast<uint32_t>(tiff.size()));
+    return Guarded([&] {
+        Exiv2::ExifData exif = DecodeTiff(tiff);
         if (exif.empty())
             return false;
         // Both the main image's and the embedded thumbnail's orientation go, so no viewer turns
@@ -222,8 +220,7 @@
             if (it != exif.end())
                 exif.erase(it);
         }
-        auto image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), static_cast<long>(jpeg.size()));
+        auto image = OpenBytes(jpeg);
         if (!image.get())
             return false;
         image->readMetadata(); // so that the colour profile is written back
@@ -238,7 +235,5 @@
         // The JPEG is replaced only here, so any failure or exception above leaves it untouched.
         jpeg = QByteArray(reinterpret_cast<const char *>(data.pData_), data.size_);
         return true;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
+    });
+}
